The tests that look at the front and back of a flashcard check each face with a long run of single comparisons. Each run stops at the first mismatch, so a broken face shows only one of its faults per run. Where a word or sentence is read straight from an item found by name, a missing item crashes the test program instead of failing a check. These checks should state what a face is expected to show in one place, report every difference on that face together by item name, and still end the calling test. No existing check may be lost or weakened.

The card face checks in this class all ask the same three questions: does a named item carry a certain text, is a named item shown, and is a named item not shown. Today each question is a statement of its own. The back of the word card in turnAndFling takes eight of them in a row, and the back of the sentence card in sentenceCardsDark takes seven before it turns to the two active flags. The intent, which is what this face looks like, has to be pieced together from those statements.

The first real weakness is how the words and sentences are read. An expression such as item(u"backWord"_qs)->property("word") dereferences whatever item() returns. The lookup can return a null pointer, and the turnAndFling test relies on that itself when it checks !item(u"backTitleCard"_qs). If backWord is renamed or its section is not built, the test therefore dereferences null and most likely crashes, which takes the remaining tests of the program with it.

The second weakness is that every QVERIFY and QCOMPARE returns from the test when it fails. Suppose the back of the word card has the translation "水" instead of "牛奶" and also lacks backFavorite. The present lines stop at the comparison of backTranslation, and the missing favourite button only comes to light after the first fault has been mended and the test has been run again. For a face that is laid out as one piece, those two facts belong in the same report.

I want to describe a face as data: a list of expected texts, a list of names that must be shown and a list of names that must not be shown. CardFace holds those three lists, and every list defaults to empty, so a test only writes the parts it cares about. Designated initializers keep the call readable, because .texts, .shown and .hidden label the names that follow them.

The texts need one more piece of information. The word items expose their content as "word", while the sentence items and the ordinary text items expose it as "text". CardText therefore carries the property name next to the item name and the expected text, with "text" as its default. I considered deriving the property from the item's name, since both word items end in Word, but that rule would be hidden in a helper and would surprise whoever adds an item that does not follow it.

The comparison itself goes into faceFaults, which returns a string with one line per difference and an empty string when the card agrees. It returns its findings instead of calling QVERIFY, and that choice matters. A failed check inside a helper function leaves only the helper, so the calling test would carry on with clicks and key presses on a card already known to be wrong. The statements I replace stand directly in the tests and end them, and I must keep that.

For that reason the last step is a macro, PAGE_FACE, in the same spirit as PAGE_WAIT. It calls faceFaults, and its QVERIFY2 expands in the test function, so a mismatch returns from the test and is reported at the line where the expectation stands. The macro has to be variadic. The preprocessor does not treat braces as grouping, so the commas between the initializers would otherwise split the expectation into several macro arguments.

With the same example, the translation "水" and no backFavorite, the new lines produce two lines of message: backTranslation has "水" instead of "牛奶", and backFavorite is not shown. If backWord does not exist at all, the present comparison dereferences a null pointer, whereas faceFaults records that backWord is missing and goes on to the rest of the face. On a correct card the string is empty, QVERIFY2 passes, and the test continues as it does now.

I have to be careful that collecting the results does not loosen anything. A text entry for a missing item is always a fault, even if the expected text were empty, because the null case is handled before any comparison. The shown list uses the existing shown() helper, so an item that is absent and one that is present but invisible both count as not shown. The hidden list accepts both of those states, exactly as the present QVERIFY(!shown(...)) does.

That last point is why one statement in turnAndFling stays as it is. Before the first turn, the test demands that backTitleCard does not exist, and its comment explains that being merely hidden would not be enough. Moving the name into the hidden list would accept a back that is built too early, so !item(u"backTitleCard"_qs) remains a separate check right after the description of the front.

The two checks of the active flag on backRecordings and backMorphology also stay outside. They concern a boolean state and not what the face shows, and their comment says as much. I could push them through CardText by comparing the flag's string form, but that would dress up a boolean as a text. They still dereference the item directly, so the gain for missing items applies to the texts on the faces and not to these flags.

In colourEmoji the front is either a sentence or a word depending on the data row, and the present code chooses with three separate conditionals on sentence: one for the item name, one for the property and one for the expected text. These three values belong together, so a single CardText chosen once replaces them. The sentence row gives frontSentence with "Моя мама😀 дома 🏠." and the default property, and the word row gives frontWord with "мама😀" and "word".

Timing does not change either. The present statements run one after another right after their PAGE_WAIT or after opening, with no event loop turn between them, and faceFaults likewise reads everything in one go without stepping the clock. Since a face is compared at a single moment, the differences listed together really describe the same state of the card. The waits themselves stay in the tests, because PAGE_FACE is meant to judge a card that has already arrived.

No new test case is needed, as the expectations themselves are what pins the behaviour down. What I have to verify when reading the result is that every name and text from the old statements appears in the new descriptions: four texts, three shown items and one hidden item on the word back, and two texts, one shown item and four hidden items on the sentence back. The sentence front keeps its one text, its one shown item and its two hidden items.

@@ -55,9 +55,36 @@
     first["description"] = "一种白色的饮料。";
     return Json::array({first, pageWord("w2", "хлеб", "面包"), pageWord("w3", "вода", "水")});
 }
+
+// A text that a named item has to carry. The word items expose theirs as "word", the sentences and
+// the plain texts as "text".
+struct CardText
+{
+    QString name;
+    QString text;
+    const char *property = "text";
+};
+
+// What one face of the current card has to look like. A name in `hidden` may belong to an item that
+// is not shown or to none at all; a test that needs the item not to exist asks !item(name) itself.
+struct CardFace
+{
+    QList<CardText> texts{};
+    QStringList shown{};
+    QStringList hidden{};
+};
 } // namespace FlashcardPageTest
 
 using namespace FlashcardPageTest;
+
+// Compares the current card with a CardFace, given as a braced list, and reports every difference
+// at once. A macro for the same reason as PAGE_WAIT: a failure ends the calling test at its own
+// line. It takes variable arguments because the commas of the braced list would split it.
+#define PAGE_FACE(...) \
+    do { \
+        const QString faults = faceFaults(__VA_ARGS__); \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults)); \
+    } while (false)
 
 // A macro rather than a function, so that a timeout reports the line and text of the condition and
 // returns from the calling function. That return leaves only the function it is written in: when
@@ -107,6 +134,32 @@
         m_nav->click(found);
     }
     QString text(const QString &name) const { return LearningPages::textOf(item(name)); }
+    // One line for each point in which the current card differs from `face`, and an empty string
+    // when it agrees. An item missing from the texts is such a point too and is reported by name.
+    // Used through PAGE_FACE.
+    QString faceFaults(const CardFace &face) const
+    {
+        QStringList faults;
+        for (const CardText &expected : face.texts) {
+            QQuickItem *found = item(expected.name);
+            if (!found) {
+                faults += expected.name + u" is missing"_qs;
+                continue;
+            }
+            const QString actual = found->property(expected.property).toString();
+            if (actual != expected.text)
+                faults += u"%1 has \"%2\" instead of \"%3\""_qs.arg(expected.name, actual, expected.text);
+        }
+        for (const QString &name : face.shown) {
+            if (!shown(name))
+                faults += name + u" is not shown"_qs;
+        }
+        for (const QString &name : face.hidden) {
+            if (shown(name))
+                faults += name + u" is shown"_qs;
+        }
+        return faults.join(u'\n');
+    }
     void step(qint64 ms) const { LearningPages::step(*m_clock, ms); }
     // Without the toasts of look-ups that fail against servers the test has not got.
     void grab(const QString &name) const
@@ -358,11 +411,9 @@
         Json second = pageWord("w2", many, many);
         second["examples"] = many;
         open(Json::array({first, second}), false, sentence);
-        const QString front = sentence ? u"frontSentence"_qs : u"frontWord"_qs;
-        // The two front items expose their content under different properties: "text" for the
-        // sentence and "word" for the word.
-        QCOMPARE(item(front)->property(sentence ? "text" : "word").toString(),
-                 sentence ? u"Моя мама😀 дома 🏠."_qs : u"мама😀"_qs);
+        const CardText front = sentence ? CardText{u"frontSentence"_qs, u"Моя мама😀 дома 🏠."_qs}
+                                        : CardText{u"frontWord"_qs, u"мама😀"_qs, "word"};
+        PAGE_FACE({.texts = {front}});
         // The next card waits beneath with the long run: laid out only in part
         // (each emoji up to four code units, and a paragraph's markup).
         QVERIFY2(longestShownText() <= ShownText::paragraph / ShownText::emojiCost * 4 + 200,
@@ -381,7 +432,7 @@
     void turnAndFling()
     {
         open();
-        QCOMPARE(item(u"frontWord"_qs)->property("word").toString(), u"молоко"_qs);
+        PAGE_FACE({.texts = {{u"frontWord"_qs, u"молоко"_qs, "word"}}});
         // Asks for the item and not for its visibility: before the first turn the back must not
         // exist at all, rather than just be hidden.
         QVERIFY(!item(u"backTitleCard"_qs));
@@ -389,14 +440,12 @@
 
         m_nav->clickAt(onCard());
         PAGE_WAIT(shown(u"backTitleCard"_qs));
-        QVERIFY(!shown(u"flashcardFront"_qs));
-        QCOMPARE(item(u"backWord"_qs)->property("word").toString(), u"молоко"_qs);
-        QCOMPARE(text(u"backTranslation"_qs), u"牛奶"_qs);
-        QVERIFY(shown(u"backPartOfSpeech"_qs));
-        QVERIFY(shown(u"backExampleCard"_qs));
-        QCOMPARE(text(u"backExampleTranslation"_qs), u"我喝牛奶。"_qs);
-        QCOMPARE(text(u"backExplanation"_qs), u"一种白色的饮料。"_qs);
-        QVERIFY(shown(u"backFavorite"_qs));
+        PAGE_FACE({.texts = {{u"backWord"_qs, u"молоко"_qs, "word"},
+                             {u"backTranslation"_qs, u"牛奶"_qs},
+                             {u"backExampleTranslation"_qs, u"我喝牛奶。"_qs},
+                             {u"backExplanation"_qs, u"一种白色的饮料。"_qs}},
+                   .shown = {u"backPartOfSpeech"_qs, u"backExampleCard"_qs, u"backFavorite"_qs},
+                   .hidden = {u"flashcardFront"_qs}});
         grab(u"flashcard-back"_qs);
         m_nav->key(Qt::Key_Space);
         PAGE_WAIT(shown(u"flashcardFront"_qs));
@@ -447,22 +496,17 @@
         });
         open(pageWords(), false, true);
         QCOMPARE(item(u"flashcardAppBar"_qs)->property("title").toString(), u"句子闪卡"_qs);
-        QVERIFY(shown(u"frontSentence"_qs));
-        QVERIFY(!shown(u"frontWord"_qs));
-        QVERIFY(!shown(u"frontPronunciationPanel"_qs));
         // The front takes the example sentence, not the word. Likewise the back's translation
         // below is the one of the example, "我喝牛奶。", and not the word's own "牛奶".
-        QCOMPARE(item(u"frontSentence"_qs)->property("text").toString(), u"Я пью молоко."_qs);
+        PAGE_FACE({.texts = {{u"frontSentence"_qs, u"Я пью молоко."_qs}},
+                   .shown = {u"frontSentence"_qs},
+                   .hidden = {u"frontWord"_qs, u"frontPronunciationPanel"_qs}});
         grab(u"flashcard-front-dark"_qs);
         m_nav->key(Qt::Key_Space);
         PAGE_WAIT(shown(u"backTitleCard"_qs));
-        QCOMPARE(item(u"backSentence"_qs)->property("text").toString(), u"Я пью молоко."_qs);
-        QCOMPARE(text(u"backTranslation"_qs), u"我喝牛奶。"_qs);
-        QVERIFY(shown(u"backExplanationCard"_qs));
-        QVERIFY(!shown(u"backWord"_qs));
-        QVERIFY(!shown(u"backPartOfSpeech"_qs));
-        QVERIFY(!shown(u"backExampleCard"_qs));
-        QVERIFY(!shown(u"backFavorite"_qs));
+        PAGE_FACE({.texts = {{u"backSentence"_qs, u"Я пью молоко."_qs}, {u"backTranslation"_qs, u"我喝牛奶。"_qs}},
+                   .shown = {u"backExplanationCard"_qs},
+                   .hidden = {u"backWord"_qs, u"backPartOfSpeech"_qs, u"backExampleCard"_qs, u"backFavorite"_qs}});
         // These two items exist on a sentence card too, so they are asked whether they are active
         // instead of whether they are shown.
         QVERIFY(!item(u"backRecordings"_qs)->property("active").toBool());
